The few-lines path of an apply does more work than the differences call for. Lines it has kept for a document are handed back even after another document has been applied to the instance. The apply then gives up on them and reads the whole document, although a few lines may still be all that differs. When the path does succeed, the new state digest is worked out from every value among those lines, including the unchanged ones.

Kept lines should count only while the document they were compared with is the applied one, and only values that differ should enter the digest. What is written and recorded must stay the same.

The fast path has two halves. `fewLinesOf` finds the lines in which a document differs from the applied one and keeps the result in `few`, and `fewLines` turns that result into steps and a new state string. Both halves depend on which document is applied now, but only the second one checks it against kept lines, and by then it can only give up.

At the top of `fewLinesOf`, a kept result is returned when the instance and the document's bytes match. The digest of the document it was compared with is stored in `few->base`, but it is not part of that test. `fewLines` then reads the applied record itself and returns `std::nullopt` when `lines->base` differs from `applied->digest`. Its caller falls back to reading the whole document, so the result is still right and only the saving is lost.

Take an instance whose applied document is A. Document B is checked, so `few` holds B's bytes with A's digest as `base`. If another process then applies C, and `fewLines` is asked about B while the instance is known to be unchanged since C, the present code finds matching bytes, returns the lines found against A, sees that A's digest is not C's, and gives up. Asking about B again gives the same answer, because the stale entry still matches. With the base in the test, the entry for A is dropped and B is compared with C. If B and C differ in values of one key, the fast path can go on.

The fix belongs in `fewLinesOf`, since that is where lines can be found again. I could reset `few` wherever a document is applied, but that would spread the rule over other functions, and it would miss an apply made by another process. Comparing the kept entry with what is on record covers both cases. I compare the state digest as well as the document digest, because `baseState` is what the new state is computed from, and both come from the same string.

That means the record and the state have to be read before the kept entry is considered. The parsing of the state string and the tests on it now decide two things, whether an entry may be reused and whether a new search makes sense, so I put them in a small file-local function, `plainBase`. It applies the same conditions as today: a record with a digest, the same digest in the state, and the word `plain` in third place. If any of them fails there is no base, `few` is cleared and `fewLinesOf` returns `nullptr`.

This makes a reuse slightly dearer, because it now reads the record and the state where it read neither. In return, `fewLines` no longer needs its own `appliedRecord` call, as any lines it receives were found against the recorded document. These are two small reads, while a stale entry costs a read of the whole document. The usual sequence of a check followed by an apply of the same document still reuses the kept lines, provided that nothing was applied in between.

The second excess is in the digest. `fewLines` passes `shiftedDigest` all the values of the key on both sides. The lines run from the first difference to the point where the documents agree again, so two changed values that lie far apart bring every value between them along. Those values are passed once as removed and once as added, although they have no effect on the outcome.

For example, let the lines hold a=1, b=2, c=3 before and a=5, b=2, c=6 after. Today `shiftedDigest` gets three removed and three added values, among them b=2 on both sides. With the change it gets a=1 and c=3 as removed and a=5 and c=6 as added. The steps are two `SetValue` steps in both versions and `valuesSet` is 2, because the loop already skips b. The digest must come out the same: `shiftedDigest` is defined as the digest of the tree once `removed` is taken out and `added` is put in, and taking out and putting back an equal value leaves the same tree.

The loop already knows which values differ, so I collect them there instead of adding a second pass. A replaced value goes into both lists, with its old form in `removed` and its new form in `added`. A new name goes only into `added`, and a name that disappears goes only into `removed`. The cost is a copy of each differing value, since `shiftedDigest` takes vectors of values. I prefer that to a variant taking pointers, which would mean changing `InstanceTree` for a handful of values.

Computing the digest therefore moves behind the loops. An empty `shifted` still gives `std::nullopt`, and `state` is still assigned only after that test, so a caller never gets a state without the steps that belong to it. The steps collected up to then are local and simply dropped. The query for a new name that the key already holds also gives up as before; it now does so before any digest is computed.

A few edge cases need care. A name that differs only in case is matched through `folded`, so with equal type and data it stays out of both lists, which fits a digest taken over folded names. If only the order of the lines changes, both lists are empty and the digest should come back unchanged; I still have to check that `shiftedDigest` accepts two empty lists. The reference to the old value must point into the `before` tree and not into the map entry, because that entry is erased before the value is copied.

A test should pin the recorded state: after a fast apply with changed, added, deleted and untouched values among the lines, the state digest must equal the `stateDigest` of the whole new document's tree. A second test should check B against A, have a second host object apply C, and then apply B through the first one. The instance must hold B and the record must name it. The outcome alone does not show which path ran, so that test guards correctness, while the saving itself would probably need a measurement.

@@ -14,16 +14,39 @@
 using vesk_tool::Failure;
 using vesk_tool::ImportStep;
 
+namespace {
+
+// What the last apply left, for lines to be found against.
+struct AppliedBase {
+    std::string digest; // the applied document's
+    std::string state;  // its state digest
+};
+
+// The base that `record` and `state` (the state recorded with it) name;
+// nullopt when the two are not of one document, or that one is not plain.
+std::optional<AppliedBase> plainBase(const std::optional<AppliedRecord>& record, const std::string& state)
+{
+    AppliedBase base;
+    std::string plain;
+    std::istringstream fields(state);
+    fields >> base.digest >> base.state >> plain;
+    if (!record || record->digest.empty() || base.digest != record->digest || plain != "plain")
+        return std::nullopt;
+    return base;
+}
+
+} // namespace
+
 const RegistryFleetHost::FewLines* RegistryFleetHost::fewLinesOf(const std::wstring& instance, std::string_view regBytes)
 {
-    if (few && few->instance == instance && few->bytes == regBytes)
+    // Lines kept from an earlier call are good only against the document
+    // they were found against: another may have been applied since.
+    const std::optional<AppliedBase> base = plainBase(appliedRecord(instance), appliedState(instance));
+    if (few && base && few->base == base->digest && few->baseState == base->state &&
+        few->instance == instance && few->bytes == regBytes)
         return &*few;
     few.reset();
-    const auto record = appliedRecord(instance);
-    std::istringstream fields(appliedState(instance));
-    std::string digest, stateDigest, plain;
-    fields >> digest >> stateDigest >> plain;
-    if (!record || record->digest.empty() || digest != record->digest || plain != "plain")
+    if (!base)
         return nullptr;
     const auto applied = appliedDocument(instance);
     if (!applied)
@@ -33,7 +56,7 @@
         return nullptr;
     const std::wstring root = instanceKey(instance);
     try {
-        FewLines found{instance, std::string(regBytes), digest, stateDigest, {},
+        FewLines found{instance, std::string(regBytes), base->digest, base->state, {},
                        InstanceTree(plan(instance, lines->before), root), InstanceTree(plan(instance, lines->after), root)};
         // Both sides under the one [key] line they start with: the values
         // of that key, the keys above it holding none.
@@ -59,15 +82,10 @@
                                                       const AppliedRecord& record, std::string& state)
 {
     // The instance holds the applied document (unchangedSinceApply said so just now).
-    const auto applied = appliedRecord(instance);
-    if (unchanged != instance || !applied)
+    if (unchanged != instance)
         return std::nullopt;
     const FewLines* lines = fewLinesOf(instance, regBytes);
-    if (!lines || lines->base != applied->digest)
-        return std::nullopt;
-    const std::string shifted = InstanceTree::shiftedDigest(lines->baseState, lines->key, lines->before.keys().at(lines->key).values,
-                                                            lines->after.keys().at(lines->key).values);
-    if (shifted.empty())
+    if (!lines)
         return std::nullopt;
     const InstanceTree::Key& was = lines->before.keys().at(lines->key);
     const InstanceTree::Key& now = lines->after.keys().at(lines->key);
@@ -78,13 +96,17 @@
     if (!key.IsOpen())
         return std::nullopt;
     Difference written;
+    // The values that differ, as each side holds them: the state digest
+    // shifts by these alone, the lines between them being the same in both.
+    std::vector<InstanceTree::Value> removed, added;
     for (const InstanceTree::Value& value : now.values) {
         const auto found = old.find(value.folded);
         if (found != old.end()) {
-            const auto& had = found->second->value.value;
+            const InstanceTree::Value& had = *found->second;
             old.erase(found);
-            if (had.type == value.value.value.type && had.data == value.value.value.data)
+            if (had.value.value.type == value.value.value.type && had.value.value.data == value.value.value.data)
                 continue;
+            removed.push_back(had);
         } else {
             // A new line of a name the applied document holds elsewhere: the
             // document sets it twice, and only the whole of it says which wins.
@@ -94,12 +116,17 @@
         }
         written.steps.push_back(ImportStep{ImportStep::Action::SetValue, 0, now.path, value.value.name, value.value.value});
         ++written.valuesSet;
+        added.push_back(value);
     }
     for (const InstanceTree::Value& value : was.values)
         if (old.count(value.folded)) {
             written.steps.push_back(ImportStep{ImportStep::Action::DeleteValue, 0, now.path, value.value.name, {}});
             ++written.valuesDeleted;
+            removed.push_back(value);
         }
+    const std::string shifted = InstanceTree::shiftedDigest(lines->baseState, lines->key, removed, added);
+    if (shifted.empty())
+        return std::nullopt;
     state = record.digest + " " + shifted + " plain";
     return written;
 }
